The browse search test compares the dialog's rows with a plain reference query only for settings that have a second description column, and with at most one condition in the where clause. It leaves out the empty search text, a where clause that joins two conditions with `or`, and settings without the second column. It also has no case where one row matches by code and by description at once. A search that answers the two matches apart can go wrong in exactly these cases, so please cover them on both backends and keep the present checks.

The test holds `browseRows` against `plainRows`, which states the search in one condition. The comparison is worth as much as the settings and texts that go through it. Today two settings do: `all`, and `legazpi`, whose where clause has a single condition with one value. Both carry `descField2`, and no text in `terms` is empty, although " " and "   " are there.

The empty text is the plainest gap. `plainRows` already handles it: it skips the search condition when `search.isEmpty()`, and `joint` then opens the where clause with " where (" instead of " and (". No term takes that path, so the reference has a branch that does no work. `browseRows` is documented to set no condition for an empty text, so the two must agree there as well. I add "" to `terms`, which runs it with limit 300 and limit 0 under every setting in the loop.

The comparison alone could still hide a shared mistake, so the guard test gets an independent figure. It counts the table with `select count(*)` and expects an unlimited browse to give that many rows. I ask this for an empty QString and for a null one, because an empty box gives the null one. `browseRows` takes a plain QString, so both are legitimate arguments.

The where clause matters because the search answers its two matches apart, so the clause and its values probably have to appear once in each half. With one condition and one value, a missing pair of brackets changes nothing and two values cannot change places. I therefore add `twoTowns`, two conditions joined by `or` with the values 05-06 and 01-01. For the term "zzq", `plainRows` puts the whole clause in brackets after " and (", so only rows of those towns whose name holds zzq, or whose code equals it, can come back. A query that wrote the clause without brackets would read as the search and 05-06, or else 01-01, and would list every barangay of Bangued for that same term.

An `in (?, ?)` clause would be shorter and would exercise the order of the values too. It would not exercise the brackets, though, because it stays a single condition, so I prefer `or`.

Settings without a second description column need a change in the reference itself. At present `plainRows` always calls `column(s.descField2)`, orders by "2, 1, 3" and reads `rs.field(2)`. With an empty `descField2` the first of these is probably refused as no identifier, and there would be no third column to order by or to read. I make the column conditional, order by "2, 1" when it is absent, and build each row from `fieldCount()` fields. With `descField2` set, the statement and the rows are what they are now: three columns, the same order, three texts per row.

For `oneDescription` and the term "01-01", the reference then selects the code expression and Barangay, and each expected row holds two texts, the first of them 01-01. `browseRows` promises the second description only when there is such a column, so its rows must have two texts as well. Dropping Citmun should not bring in new ties, since it probably follows from the municipality key that is already in the row.

The last case is a row that matches both ways. The settings in the loop can hardly produce one: the code is a municipality key, and the guard test itself says that no barangay name holds 01-01. A search that put its two halves together without removing the overlap would pass everything that runs today. To force the overlap I make the description column the code expression as well, and search for whole names. Each such search then meets its row through the equality and through the contains condition.

I keep that test within Bangued, for two reasons. The guard test already asserts that a search for 01-01 finds rows, so the town cannot be empty. Within one town, repeated rows are also no likelier than under the ordinary settings, whereas across the country towns of the same name in different provinces could give equal name and town pairs. Besides comparing with `plainRows`, the test counts how often the row itself appears, and expects the same count as in the town's list without a search. A doubled row gives 2 where the town has 1.

The loop over pointers with a special message for `legazpi` does not grow well to four settings. A small table of a name and a settings reference replaces it, and the failure message names the setting in every case. The texts, both limits and the `EXPECT_EQ` stay as they are. The cost is twice as many settings per term, plus the empty text, which reads the whole table when there is no limit; that is acceptable for reference data of this kind.

I leave `descFieldConcat` out. `plainRows` searches `descField`, and which of the two the browse search looks into when both are set would have to be checked before a test fixes it. What should be pinned down here is what `browseRows` already promises: the same rows in the same order, the second description only when configured, everything within the where clause for an empty text, and each row listed once.

@@ -6,6 +6,8 @@
 
 #include "Tavrolin/lookup/LookupQueries.h"
 #include "Tavrolin/platform/db/DbConnection.h"
+
+#include <algorithm>
 
 using namespace Tavrolin;
 using Tavrolin::Testing::DbTest;
@@ -29,7 +31,10 @@
 {
     Statement st;
     st.sql(u"select ").expression(s.codeExpression()).sql(u" as ").column(s.idField).sql(u", ")
-        .column(s.descField).sql(u", ").column(s.descField2).sql(u" from ").table(s.table);
+        .column(s.descField);
+    if (!s.descField2.isEmpty())
+        st.sql(u", ").column(s.descField2);
+    st.sql(u" from ").table(s.table);
     const char16_t* joint = u" where (";
     if (!search.isEmpty()) {
         st.sql(joint).expression(s.codeExpression()).sql(u" = ").text(search)
@@ -38,12 +43,16 @@
     }
     if (!s.whereClause.isEmpty())
         st.sql(joint).condition(s.whereClause, s.whereValues).sql(u")");
-    st.sql(u" order by 2, 1, 3");
+    st.sql(s.descField2.isEmpty() ? u" order by 2, 1" : u" order by 2, 1, 3");
     if (limit > 0)
         st.rowLimit(limit);
     std::vector<QStringList> rows;
-    for (Recordset rs = db.query(st); !rs.isEOF(); rs.MoveNext())
-        rows.push_back({rs.field(0).text(), rs.field(1).text(), rs.field(2).text()});
+    for (Recordset rs = db.query(st); !rs.isEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.field(i).text();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -53,9 +62,10 @@
 {
     // Common and rare texts, absent ones, texts with LIKE's wildcards and the full-text syntax's
     // quote, non-ASCII letters, one and two characters (no trigram), mixed case, a code (the
-    // municipality key that every barangay of Bangued carries) and a code-like text.
+    // municipality key that every barangay of Bangued carries), a code-like text and the empty
+    // text, which sets no condition.
     const char* const terms[] = {
-        "san", "pob", "sta. cruz", "zzq", "%", "_", "ñ", "ña", "ñan", "ÑAN", "Bañ", "a", "po",
+        "", "san", "pob", "sta. cruz", "zzq", "%", "_", "ñ", "ña", "ñan", "ÑAN", "Bañ", "a", "po",
         "SaN", "STA. CRUZ", "PoBlAcIoN", "01-01", "bel-", "em's", "\"", "r.\"", "n_a", "10%",
         "(pob.)", " ", "   ", "sr.", "Osmeña, Sr.",
     };
@@ -63,15 +73,30 @@
     LookupSettings legazpi = all;
     legazpi.whereClause = QStringLiteral("pcode || '-' || MCODE = ?");
     legazpi.whereValues = {QStringLiteral("05-06")};
+    // An `or` of its own: the search has to hold for both towns, not only for the first.
+    LookupSettings twoTowns = all;
+    twoTowns.whereClause = QStringLiteral("pcode || '-' || MCODE = ? or pcode || '-' || MCODE = ?");
+    twoTowns.whereValues = {QStringLiteral("05-06"), QStringLiteral("01-01")};
+    LookupSettings oneDescription = all;
+    oneDescription.descField2.clear();
+    const struct {
+        const char* name;
+        const LookupSettings& settings;
+    } shapes[] = {
+        {"the whole country", all},
+        {"within Legazpi", legazpi},
+        {"within Legazpi or Bangued", twoTowns},
+        {"without a second description", oneDescription},
+    };
     const LookupQueries queries(db());
     for (const char* t : terms) {
         const QString term = QString::fromUtf8(t);
-        for (const LookupSettings* s : {&all, static_cast<const LookupSettings*>(&legazpi)}) {
+        for (const auto& shape : shapes) {
             for (int limit : {300, 0}) {
-                const std::vector<QStringList> expected = plainRows(db(), *s, term, limit);
-                const std::vector<QStringList> got = queries.browseRows(*s, term, limit);
+                const std::vector<QStringList> expected = plainRows(db(), shape.settings, term, limit);
+                const std::vector<QStringList> got = queries.browseRows(shape.settings, term, limit);
                 EXPECT_EQ(got, expected) << '"' << t << "\" limit " << limit
-                                         << (s == &legazpi ? " within Legazpi" : "") << ": "
+                                         << ", " << shape.name << ": "
                                          << got.size() << " rows, expected " << expected.size();
             }
         }
@@ -92,8 +117,33 @@
     for (const QStringList& row : code)
         EXPECT_EQ(row[0], QStringLiteral("01-01")) << "no barangay name holds 01-01";
 
+    // No text lists the whole table, be it empty or null (as an empty box gives it).
+    Statement count;
+    count.sql(u"select count(*) from ").table(barangays().table);
+    const qulonglong total = db().query(count).field(0).value().toULongLong();
+    EXPECT_EQ(queries.browseRows(barangays(), QStringLiteral(""), 0).size(), total);
+    EXPECT_EQ(queries.browseRows(barangays(), QString(), 0).size(), total);
+
     EXPECT_TRUE(queries.browseRows(barangays(), QStringLiteral("zzq"), 300).empty());
     EXPECT_EQ(queries.browseRows(barangays(), QStringLiteral("pob"), 300).size(), 300u);
+}
+
+TEST_P(BrowseSearch, ListsARowOnceWhenItsCodeAndItsDescriptionBothMatch)
+{
+    // The name stands for the code as well, so a search for a whole name meets its row both ways.
+    LookupSettings named = barangays();
+    named.idFieldConcat = named.descField;
+    named.whereClause = QStringLiteral("pcode || '-' || MCODE = ?");
+    named.whereValues = {QStringLiteral("01-01")};
+    const LookupQueries queries(db());
+    const std::vector<QStringList> town = plainRows(db(), named, QString(), 0);
+    ASSERT_FALSE(town.empty());
+    for (const QStringList& row : town) {
+        const std::vector<QStringList> got = queries.browseRows(named, row[1], 0);
+        EXPECT_EQ(got, plainRows(db(), named, row[1], 0)) << row[1].toStdString();
+        EXPECT_EQ(std::count(got.begin(), got.end(), row), std::count(town.begin(), town.end(), row))
+            << row[1].toStdString();
+    }
 }
 
 TAVROLIN_DB_TEST_SUITE(BrowseSearch);
